The fax screenshot program sends a real test fax to an independent fax machine, but the fax that machine receives lands in a temporary folder that disappears when the run ends. Someone checking the pictures therefore cannot look at the pages that actually arrived. Please add an option, `--keep-fax`, given after the output directory, that leaves the received fax beside the pictures as `received-fax.tif`. A run that is asked to keep the fax and cannot should say why and fail, and a fax from an earlier run must not pass for the new one. Without the option, runs behave as they do now.

The program starts `faxpeer` with `--receive` and the path `received.tif` inside `dir`, which is the folder of the `FreshHome` object. That folder is temporary and is deleted, with its contents, when `home` goes out of scope at the end of `main`. The received fax is therefore written on each successful transmission and then thrown away. What survives is the set of pictures in `output` and the lines on standard output: the place of each window, any message box texts and the `faxpeer:` lines.

The `faxpeer:` lines say what the fax machine reports, but they do not show the pages. The pictures show the status windows while the fax is going out, so they do not show the pages either. For a program whose purpose is to let a person look at a test fax, the received document is the obvious companion to the pictures, and it already exists at the moment the program discards it.

The simplest idea would be to pass a path in `output` directly to `--receive`. I prefer a copy at the end, because the receiving program would otherwise write into the user's folder while the call is still running, and an aborted run could leave a partial file that looks like a result. Keeping the receive path in the temporary folder also means that the child process gets exactly the same arguments with and without the option.

It has to be an option and not the new default. A run with only the directory currently creates a known set of files, and its exit code depends on the pictures and the end of the fax. If every run copied the fax, a failed copy would turn a run that passes today into a failing one. With `keepFax` false, neither the clearing step nor the copying step is reached.

The directory is read by `PictureFolder` from `argv[1]`, so the option has to follow it, and `HasOption` starts looking at index 2. I do not reject other arguments: today anything after the directory is not examined before `QApplication` receives `argc` and `argv`, and Qt's own options such as `-platform` may legitimately stand there. The cost is that a misspelt option is ignored. The successful case therefore prints a line with the path and the size, so that its absence is noticeable. The extra usage line for a call without a directory goes to standard error, as the existing usage text does.

The moment of copying matters. The loop that prints the `faxpeer:` lines stops when `ReadLine` returns an empty string, and that can mean the end of the output, a blank line or 60 seconds without anything. Only the first of these suggests that the fax machine is finished. `KeepFax` therefore waits up to 10 seconds for the process to end, and it refuses to copy when the process still runs. The child is started with `--calls 1`, so it probably exits by itself after the one call; that behaviour belongs to the tool and is worth confirming once.

The place of the copy in `main` is also constrained. The application object is already gone when the loop runs, and the working directory has been set to `/`, but `home` is still alive, so the received file can still be read. `PictureFolder` returns an absolute path, so the target does not depend on the working directory either. The copy therefore belongs directly before `return code`, after the reports have been printed.

A repeated run into the same directory needs care. Suppose an earlier run left `received-fax.tif` and the next one fails before a fax arrives. If the program only overwrote the file on success, the old fax would stay beside the output of the failed run. I clear the target at the start, before the simulators are launched, and stop with exit code 1 if it cannot be removed. `fs::remove` on a file that does not exist is not an error, so a first run passes this step silently.

Missing and empty files are both failures. `fs::file_size` sets the error code when nothing was received, and its message becomes the printed cause; a size of 0 gets a text of its own. If the copy itself fails, for example because the disk is full, I remove whatever part was written, for the same reason that I clear the target at the start. I do not check that the content is a valid TIFF, since this program has no code for reading one and the fax machine is the independent party here.

The exit code can only become worse through this step. `code` is set to 1 when the fax cannot be kept and is otherwise left alone, so a run whose pictures failed still reports failure even if the fax was copied. Keeping the fax in that situation is useful, because it shows what had arrived when something else went wrong.

Take a call with `shots` as its only argument and a fax that goes through. Under the present lines the fax reaches `received.tif` in the temporary folder and vanishes, and the program returns 0 if the pictures were saved. The new lines give the same result, because `argc` is 2 and the loop in `HasOption` never starts. With `shots --keep-fax`, the present lines still keep nothing, whereas the new lines leave `shots/received-fax.tif` and, for a file of 18000 bytes, print its full path followed by `18000 bytes`. If no file was received, the new lines print `fax not kept:` with the system's message and return 1.

A check should run the program with the option and expect exit code 0 and a file that is not empty in the output directory. A second check should place an old `received-fax.tif` there, make the transmission fail, and expect the file to be gone and the exit code to be 1. A run without the option should leave such an old file untouched.

@@ -4,6 +4,8 @@
 // independent fax machine (tools/faxpeer). Prints each window's place on the screen and what
 // the fax machine reports. Run under Xvfb with a window manager:
 //   xvfb-run -a -s "-screen 0 1024x768x24" sh -c 'openbox & sleep 1; korvidan-fax-screenshots DIR'
+// With --keep-fax behind DIR, the fax as the fax machine received it is left there too, as
+// "received-fax.tif"; a run that cannot keep it says why and fails.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/FaxModule.h"
@@ -33,6 +37,14 @@
 
 namespace {
 
+// Whether an option stands behind the folder on the command line. Other arguments are left
+// alone: Qt's own may be among them.
+bool HasOption(int argc, char** argv, const std::string& name) {
+  for (int i = 2; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
 // The window's frame as the screen shows it, saved, and the whole screen; its place printed.
 bool Shoot(QWidget* w, const fs::path& file) {
   const QRect frame = w->frameGeometry();
@@ -49,18 +61,59 @@
          QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(whole.string()), "PNG");
 }
 
+// Removes the fax an earlier run kept, which must not pass for this run's; false, with the
+// cause printed, when it cannot be removed.
+bool ClearKeptFax(const fs::path& kept) {
+  std::error_code ec;
+  fs::remove(kept, ec);
+  if (ec) std::printf("%s: %s\n", kept.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Copies the fax that the fax machine received to its place beside the pictures, its size
+// printed; false, with the cause printed, when there is none or it cannot be copied.
+bool KeepFax(support::ChildProcess& peer, const fs::path& received, const fs::path& kept) {
+  // The file is complete once the fax machine has ended.
+  if (!peer.Wait(10000)) {
+    std::printf("fax not kept: the fax machine still runs\n");
+    return false;
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(received, ec);
+  if (ec || size == 0) {
+    std::printf("fax not kept: %s\n", ec ? ec.message().c_str() : "the file is empty");
+    return false;
+  }
+  fs::copy_file(received, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::printf("fax not kept: %s\n", ec.message().c_str());
+    std::error_code ignored;
+    fs::remove(kept, ignored);  // no part of a fax is left behind
+    return false;
+  }
+  std::printf("%s: %llu bytes\n", kept.c_str(), static_cast<unsigned long long>(size));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path output = e2e::PictureFolder(argc, argv, "korvidan-fax-screenshots");
-  if (output.empty()) return 2;
+  if (output.empty()) {
+    std::fprintf(stderr, "  --keep-fax behind DIRECTORY leaves the received fax there too\n");
+    return 2;
+  }
+  const bool keepFax = HasOption(argc, argv, "--keep-fax");
+  const fs::path keptFax = output / "received-fax.tif";
+  if (keepFax && !ClearKeptFax(keptFax)) return 1;
   QApplication app(argc, argv);
 
   const e2e::FreshHome home("korvidan-fax-shot-");
   const fs::path& dir = home.Dir();
 
+  const fs::path receivedFax = dir / "received.tif";
   support::ChildProcess peer(support::Tool("faxpeer"),
-                             {"--receive", dir / "received.tif", "--calls", "1", "--timeout", "170"}, true);
+                             {"--receive", receivedFax, "--calls", "1", "--timeout", "170"}, true);
   const std::string peerPath = peer.ReadLine(10000);
   e2e::Simulator sim({"--fixed", "--period", "1"});
   if (peerPath.empty() || sim.Path().empty()) return 1;
@@ -100,5 +153,7 @@
   }
   fs::current_path("/");
   for (std::string l = peer.ReadLine(60000); !l.empty(); l = peer.ReadLine(60000)) std::printf("faxpeer: %s\n", l.c_str());
+  // Before the temporary folder goes, and the received fax with it.
+  if (keepFax && !KeepFax(peer, receivedFax, keptFax)) code = 1;
   return code;
 }
